The backup screen's tests restore from the list only through its first row, which is the newest backup. A screen that ignored the selection and always took the top row would still pass, and a user who picks an older backup would silently get the wrong data back. Please cover restoring an older backup while a newer one sits above it, and check that the restored ZIP still appears in the list on screen. For a listed ZIP that is gone, also check that declining, or cancelling the open dialog, leaves the database as it was.

The existing round-trip test selects `index(0, 1)` before it presses the restore button, and its comment says that this is the list's first row. That row is also the newest backup, since the grid puts the newest first. Two different implementations therefore pass: one that reads the selected row, and one that always takes the top row or the most recent log entry.

The difference matters to a user. Someone who chooses an older backup usually does so because the newer one already contains the mistake they want to undo. If the screen restored the newer one, it would still report success, and the error would only show up later in the data. I want a test that fails in that situation.

The smallest scenario that separates the two implementations needs two backups with different contents. I fill the database, note its data, and make the first backup at 14:07:09 as `antigo.zip`. Then I insert a proprietor and make the second backup at 15:30:00 as `recente.zip`. After that I delete the rows of `trat_lotes_animais`, so the live database matches neither backup.

With the fixture's own logged backup, the list then has `recente.zip` in row 0, `antigo.zip` in row 1 and the fixture's entry in row 2. The new test selects row 1. A screen that always takes row 0 would bring back the inserted proprietor, and the comparison with the data noted first would fail. A screen that skipped the restore altogether would fail too, because the proprietor would still be there and the treatment rows would be missing.

The current round trip gives no such signal. Its only selection is row 0, and the ZIP in row 0 is exactly the one it expects, so a screen that ignores the selection produces the same final contents as one that respects it. I leave that test's selection alone, because restoring the newest backup is still worth covering. I only extend its comment to say that the next test covers an older one.

I include an `ASSERT_NE` between the two backups. Without it, the scenario could stop proving anything if the statement in the middle ever ceased to change the data, because both ZIPs would then restore to the same contents. Similarly, I assert that the older ZIP is in row 1 before restoring it, so the test cannot drift back to exercising the top row.

For selecting the row I prefer looking the ZIP up by name to hard-coding an index. `linhaDoZip` compares column 1 of each row with the native form of the path and returns -1 when no row matches. `restaurarDaLista` asserts that a row was found before it touches the button, so a missing entry is reported as such instead of as a confusing failure in the prompts.

Making a backup through the screen takes several steps: fix the clock, script the save dialog, press the button. I put them in `fazerBackup`, which takes the time of day and the file name. The clock has to move between the two backups because the name of a backup carries its moment, and two backups at the same fixed second would probably compete for one `.fbk`. `TearDown` already returns the clock to the real one, so the extra `setFixed` calls do not leak into other tests.

An alternative is to insert a second row into `LOG_BACKUP` by hand and point it at a copied ZIP. That is faster, but it bypasses the way the list is really filled, and both rows would lead to the same data unless I built another backup anyway. Two real backups cost some engine time, but they exercise the path a user takes.

The comparison leaves out `LOG_BACKUP`, as the round-trip test does by removing that table from both sides. The log legitimately differs after a restore. How many entries survive when an older backup is restored depends on how the screen carries the log over, which I would have to check separately, so I do not pin a count there. `dadosSemLog` keeps this exclusion in one place for the new test.

In the round-trip test, the check that the restored backup is still listed counts the `LOG_BACKUP` rows in the database, and the grid is only checked for having two rows. Neither check shows that the user can find the ZIP on screen. Looking it up with `linhaDoZip` after the restore closes that gap. I require only that it is present, not its position, since presence is what the existing message promises.

The third area is the ZIP that is listed but gone. That test checks the prompts and the number of open dialogs, but it says nothing about the database afterwards. Both ways out of it, answering No and answering Yes followed by a cancelled dialog, are ways of calling the restore off. I take the contents right after the log entry is inserted and compare them at the end. The comparison covers every table, including the log, so it would also catch a screen that quietly dropped the dead entry.

At the same point I check that the program is still connected and that no `old_0` file sits beside the database. The round-trip test uses that file as evidence of a replaced database, so its absence is good evidence that no replacement began. I also check that the second question defaults to No, because only the first one is examined today, and the safe default should not depend on how many times the button has been pressed.

None of this changes the screen, and every existing expectation stays. The new checks rest on behaviour that the present tests already rely on: the newest backup comes first, the confirmation and success texts are the same, and calling off a restore does nothing more. The cost is one extra test with two backups and one restore, which seems fair for covering the choice that the list exists to offer.

@@ -1,5 +1,6 @@
 // The backup screen as a user meets it: a backup into a ZIP of their choice, work done afterwards, the
-// backup restored from the list, and a hostile ZIP picked by hand refused without harm.
+// backup restored from the list (the newest, or an older one by its row), and a hostile ZIP picked by hand
+// refused without harm.
 #include "BancoCompleto.h"
 #include "ProgramFixture.h"
 #include "platform/ProgramFolder.h"
@@ -31,6 +32,46 @@
     void TearDown() override { Clock::setFixed({}); }
 
     static QString celula(DBGrid* g, int linha, int coluna) { return g->model()->index(linha, coluna).data().toString(); }
+
+    // The row of the list that names the ZIP; -1 when none does.
+    static int linhaDoZip(DBGrid* g, const QString& zip)
+    {
+        for (int linha = 0; linha < g->model()->rowCount(); ++linha)
+            if (celula(g, linha, 1) == QDir::toNativeSeparators(zip))
+                return linha;
+        return -1;
+    }
+
+    // Every table but the log of backups, which a restore may rightly leave different.
+    QMap<QString, QStringList> dadosSemLog()
+    {
+        QMap<QString, QStringList> tabelas = BancoCompleto::conteudo(p.conn());
+        tabelas.remove("LOG_BACKUP");
+        return tabelas;
+    }
+
+    // A backup made with the screen's button at that time of the fixed day; returns the ZIP's path.
+    QString fazerBackup(Tfrm_BackupRestauracao& f, const QTime& hora, const QString& nome)
+    {
+        const QString zip = area.filePath(nome);
+        Clock::setFixed(QDateTime(QDate(2024, 3, 5), hora));
+        arquivos.choose(zip);
+        QTest::mouseClick(f.btnBackup, Qt::LeftButton);
+        EXPECT_TRUE(QFile::exists(zip));
+        EXPECT_EQ(linhaDoZip(f.GridBackup, zip), 0) << "newest first";
+        return zip;
+    }
+
+    // Selects the ZIP's own row and restores it, confirming with "Sim".
+    void restaurarDaLista(Tfrm_BackupRestauracao& f, const QString& zip)
+    {
+        const int linha = linhaDoZip(f.GridBackup, zip);
+        ASSERT_GE(linha, 0) << "the ZIP is not in the list";
+        f.GridBackup->setCurrentIndex(f.GridBackup->model()->index(linha, 1));
+        prompts.answer(Prompt::Yes, "Para Restaurar Dados").answer(Prompt::Ok, "Banco Restaurado com Sucesso!");
+        QTest::mouseClick(f.btnRestaurar, Qt::LeftButton);
+        prompts.expectAllUsed();
+    }
 };
 
 } // namespace
@@ -72,7 +113,8 @@
     p.conn().execute("delete from trat_lotes_animais");
     p.conn().execute("insert into proprietarios (nome_pro, cpf_cgc) values ('DEPOIS', '999.888.777-66')");
 
-    // Restore from the list's first row: "Sim" takes that ZIP.
+    // Restore from the list's first row, the newest backup (the next test takes an older one): "Sim" takes
+    // that ZIP.
     grade->setCurrentIndex(grade->model()->index(0, 1));
     prompts.answer(Prompt::Yes, "Para Restaurar Dados").answer(Prompt::Ok, "Banco Restaurado com Sucesso!");
     QTest::mouseClick(restaurar, Qt::LeftButton);
@@ -85,8 +127,30 @@
     EXPECT_EQ(depois.take("LOG_BACKUP").size(), 2) << "the backup restored is still listed";
     antes.remove("LOG_BACKUP");
     EXPECT_EQ(depois, antes);
+    EXPECT_GE(linhaDoZip(grade, zip), 0) << "the list on the screen still shows it";
     EXPECT_TRUE(QFile::exists(ProgramFolder::databaseFile() + "old_0")) << "the replaced database is kept";
     EXPECT_EQ(grade->model()->rowCount(), 2);
+}
+
+// Two backups with work in between: the selected row says which ZIP is restored, not the top of the list.
+TEST_F(TelaBackup, AnOlderBackupIsRestoredFromItsOwnRow)
+{
+    BancoCompleto::preencher(p.conn());
+    const QMap<QString, QStringList> noAntigo = dadosSemLog();
+    Tfrm_BackupRestauracao f;
+    f.show();
+    const QString antigo = fazerBackup(f, QTime(14, 7, 9), "antigo.zip");
+    p.conn().execute("insert into proprietarios (nome_pro, cpf_cgc) values ('DEPOIS', '999.888.777-66')");
+    ASSERT_NE(dadosSemLog(), noAntigo) << "the two backups must differ";
+    const QString recente = fazerBackup(f, QTime(15, 30, 0), "recente.zip");
+    ASSERT_EQ(linhaDoZip(f.GridBackup, antigo), 1) << "below the newer one";
+    p.conn().execute("delete from trat_lotes_animais");
+
+    restaurarDaLista(f, antigo);
+    EXPECT_TRUE(p.dm().conectado());
+    EXPECT_EQ(dadosSemLog(), noAntigo) << "the older backup's data, without the work done after it";
+    EXPECT_TRUE(QFile::exists(antigo));
+    EXPECT_TRUE(QFile::exists(recente)) << "the user's other ZIP stays where it is";
 }
 
 // A ZIP picked by hand that would write outside the backup folder: refused with a sentence, nothing
@@ -120,9 +184,11 @@
 }
 
 // The list names a ZIP that is gone: the user is asked (No by default) whether to look for one by hand.
+// Called off at the question or in the open dialog, the database stays as it was.
 TEST_F(TelaBackup, AListedZipThatIsGoneAsksBeforeTheOpenDialog)
 {
     p.conn().execute("insert into log_backup (destino) values ('/nao/existe/Backup.zip')");
+    const QMap<QString, QStringList> antes = BancoCompleto::conteudo(p.conn());
     Tfrm_BackupRestauracao f;
     f.show();
     prompts.answer(Prompt::No, "não foi encontrado");
@@ -133,6 +199,11 @@
     QTest::mouseClick(f.btnRestaurar, Qt::LeftButton);
     prompts.expectAllUsed();
     EXPECT_EQ(arquivos.shown().size(), 1u);
+    EXPECT_TRUE(p.dm().conectado());
+    EXPECT_EQ(BancoCompleto::conteudo(p.conn()), antes) << "neither No nor a cancelled dialog changes the data";
+    EXPECT_FALSE(QFile::exists(ProgramFolder::databaseFile() + "old_0")) << "no database was replaced";
+    ASSERT_EQ(prompts.shown().size(), 2u);
+    EXPECT_EQ(prompts.shown()[1].defaultButton, Prompt::No) << "the same default when asked again";
     EXPECT_EQ(prompts.shown()[0].defaultButton, Prompt::No);
     EXPECT_EQ(prompts.shown()[0].kind, Prompt::Kind::Error);
 }
